The buffered file's `close()` has no test. The write tests end in `flush()` or let the destructor finish, so a `close()` that lost gathered data, left the descriptor open or hid a refused write would go unnoticed. Please cover closing a written file without a prior flush, for totals around the buffer's size and straight after a header rewrite, and closing when the system refuses the data. Also check that a flush puts the data in the file while it is still open, and that destroying a written file closes its descriptor.

`BufferedFile` offers two ways to finish a written file: `flush()`, which writes out what has been gathered, and `close()`, which does the same, closes the descriptor and reports failure in its return value. The tests exercise only the first one. The big write test finishes with `EXPECT_TRUE(file.flush())` and leaves the scope, and the refused-write test stops at `EXPECT_FALSE(file.flush())` and a look at `error()`. No check asks what `close()` does.

That matters because `close()` is the last point at which a caller can learn that data did not reach the file. The destructor has no return value, so a refusal met there is silent. Code that saves audio probably relies on the result of `close()` to decide whether the save succeeded, although I would have to check the callers to be sure of it.

Two smaller weaknesses sit beside this one. In the write test, the file's contents are compared only after the object is destroyed. If `flush()` returned true without writing, and the destructor then wrote the data, the comparison would still pass. The same test also never asks whether the descriptor is closed afterwards, whereas the pipe test does ask that for a file opened for reading.

I keep `flush()` in the write test instead of swapping it for `close()`, because a swap would trade one gap for another. I add a contents comparison directly after the flush, while the file is still open, and a descriptor check once the scope has ended. The comparison after the scope stays, so the test now covers both the flush and what the destructor leaves behind.

Closing gets tests of its own, in which no `flush()` is called at all. The first writes a total in pieces of at most 8192 bytes, calls `close()`, and expects true, a closed descriptor and identical contents. The totals are 0, 100, 262143, 262144, 262145 and 300000, because the buffer holds 256 KiB, which is 262144 bytes. They cover an empty file, a small remainder, and the totals just below, exactly at and just above the buffer's size.

Take the total of 262145 as an example. It consists of 32 pieces of 8192 bytes, which add up to 262144, and one final piece of a single byte. A `close()` that forgot the gathered bytes would leave the file short, by that one byte or by more, depending on when the buffer was last written out. Under the present tests such a fault passes, because `close()` is not called. Under the new test the comparison with `expected` fails, and the message carries the total.

The second closing test covers a file whose last write is not at its end. It writes the data, seeks to 4, writes eight header bytes and closes at once, without returning to the end. With 20000 bytes the position is then 12, and bytes 4 to 11 should hold `RIFFhead`, while the other 19992 bytes stay as they were. This pins down that closing writes the gathered bytes at the right offset and neither truncates nor appends. I also use 300000 bytes, which is more than the buffer can hold, so some data must have reached the system before the seek.

The refused-write test needs two additions inside its loop. After the failed flush, `close()` must also return false and `error()` must still give the same reason, since an earlier refusal must not be forgotten. The other situation is a file whose only write is 100 bytes, all still gathered. There, `close()` is the first call to meet the refusal, so I open the same path again and go straight from that write to `close()`.

For the file opened with `O_RDONLY`, the present lines see the 100-byte write accepted, the 100000-byte write fall short, `flush()` return false and `error()` equal `EBADF`. In the new part, the 100-byte write is accepted and `error()` is still 0. Then `close()` returns false and `error()` becomes `EBADF`. A `close()` that returned only the result of closing the descriptor would return true here, because closing a valid descriptor succeeds, and the new check would catch it. The full device follows the same steps with `ENOSPC` wherever the test may create it.

I do not check in the refused case that the descriptor is closed after `close()` returns false. The declared behaviour suggests that it is, but the return value and the reason are what a caller acts on, and I prefer to assert only what I am sure is promised. In the successful case the promise is plain, so there I check the descriptor before anything else opens a file, because a descriptor number can be reused by the next open.

Three small helpers keep the new tests short. `randomBytes` fills a vector from a fixed seed, so that a failure can be repeated. `writeInPieces` sends a vector through the write callback and asserts that each piece is accepted in full. `isOpen` wraps the `fcntl` call with `F_GETFD`, and the pipe test uses it too, so the question is asked in one way everywhere. For the pipe test this is the same check as before, since `fcntl` returning -1 is exactly what `isOpen` treats as closed.

One detail of the helper deserves care: `ASSERT_EQ` inside `writeInPieces` returns only from the helper, not from the test that calls it. That is acceptable, because the failure is still recorded and the later contents comparison fails as well. No new header is needed, since `fcntl.h`, `random`, `algorithm` and `vector` are already included. The opening comment lists what the tests drive, so it gains a mention of closing with data still gathered.

@@ -1,6 +1,7 @@
 // The buffered file behind libsndfile's virtual I/O, driven through the callbacks as the library
 // drives them, against a plain byte array: pieces of every size around the buffer's and the
-// direct path's limits, seeks back to rewrite a header, seeks within and beyond what was read.
+// direct path's limits, seeks back to rewrite a header, seeks within and beyond what was read,
+// and closing with data still gathered.
 #include "buffered_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,25 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+std::vector<char> randomBytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  std::mt19937 random(6);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Through the callback, in the library's own pieces.
+void writeInPieces(const std::vector<char>& bytes, BufferedFile& file) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(8192, bytes.size() - done);
+    const auto count = static_cast<sf_count_t>(piece);
+    ASSERT_EQ(BufferedFile::callbacks()->write(bytes.data() + done, count, &file), count);
+    done += piece;
+  }
 }
 
 TEST(BufferedFile, WritesWhatALibraryWritesInAnyPieces) {
@@ -72,9 +92,51 @@
     ASSERT_EQ(io->write(tail, 3, &file), 3);
     expected.insert(expected.end(), tail, tail + 3);
     EXPECT_TRUE(file.flush());
-  }
+    EXPECT_TRUE(contentsOf(path) == expected);  // by the flush, not by the destructor
+  }
+  EXPECT_FALSE(isOpen(descriptor));
   EXPECT_TRUE(contentsOf(path) == expected);
   std::remove(path.c_str());
+}
+
+// Closing alone, with no flush before it, writes out what still waits.
+TEST(BufferedFile, CloseWritesOutWhatWasGathered) {
+  // Nothing, a little, and totals on both sides of the buffer's size.
+  const std::size_t totals[] = {0, 100, 262143, 262144, 262145, 300000};
+  for (std::size_t total : totals) {
+    const std::string path = temporaryPath();
+    const std::vector<char> expected = randomBytes(total);
+    const int descriptor = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    BufferedFile file(descriptor, BufferedFile::Use::kWriting);
+    writeInPieces(expected, file);
+    EXPECT_TRUE(file.close()) << total;
+    EXPECT_FALSE(isOpen(descriptor)) << total;
+    EXPECT_TRUE(contentsOf(path) == expected) << total;
+    std::remove(path.c_str());
+  }
+}
+
+// Closed right after its header is rewritten, without going back to the end, a file keeps all
+// that follows the header.
+TEST(BufferedFile, CloseAfterAHeaderRewriteKeepsTheRest) {
+  SF_VIRTUAL_IO* io = BufferedFile::callbacks();
+  const std::size_t totals[] = {20000, 300000};  // less than the buffer holds, and more
+  for (std::size_t total : totals) {
+    const std::string path = temporaryPath();
+    std::vector<char> expected = randomBytes(total);
+    const int descriptor = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    BufferedFile file(descriptor, BufferedFile::Use::kWriting);
+    writeInPieces(expected, file);
+    const char header[] = "RIFFhead";
+    ASSERT_EQ(io->seek(4, SEEK_SET, &file), 4);
+    ASSERT_EQ(io->write(header, 8, &file), 8);
+    std::copy(header, header + 8, expected.begin() + 4);
+    EXPECT_TRUE(file.close()) << total;
+    EXPECT_TRUE(contentsOf(path) == expected) << total;
+    std::remove(path.c_str());
+  }
 }
 
 TEST(BufferedFile, ReadsAndSeeksAsAPlainFileWould) {
@@ -146,7 +208,7 @@
     }
     writer.join();
   }
-  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);  // closed with the file
+  EXPECT_FALSE(isOpen(ends[0]));  // closed with the file
   EXPECT_TRUE(got == sent);
 }
 
@@ -175,6 +237,18 @@
     EXPECT_LT(io->write(large.data(), 100000, &file), 100000) << c.path;
     EXPECT_FALSE(file.flush()) << c.path;
     EXPECT_EQ(file.error(), c.error) << c.path;
+    // Closing does not forget the refusal.
+    EXPECT_FALSE(file.close()) << c.path;
+    EXPECT_EQ(file.error(), c.error) << c.path;
+
+    // With everything still gathered, closing is the first to meet it.
+    const int another = open(c.path.c_str(), c.flags);
+    ASSERT_GE(another, 0);
+    BufferedFile unflushed(another, BufferedFile::Use::kWriting);
+    EXPECT_EQ(io->write(small.data(), 100, &unflushed), 100) << c.path;
+    EXPECT_EQ(unflushed.error(), 0) << c.path;
+    EXPECT_FALSE(unflushed.close()) << c.path;
+    EXPECT_EQ(unflushed.error(), c.error) << c.path;
   }
   std::remove(full.c_str());
   std::remove(readOnly.c_str());
